With memory debugging on, each allocation and each free spends time under the manager's mutex on work that often serves nobody. Block sizes and the current usage are turned into text even when no debug file is open to receive them. Guards are also checked one byte at a time, although they are nearly always intact, and a scan repeats that for every live block. Please make allocating, freeing and guard checking cheaper in debugging mode. Damage must still be found at the same position and reported with the same message, and an open debug file must get the same lines.

With debugging on, `alloc_debug` and `free_debug` run for each block that is handed out or given back, so their fixed cost is paid very often. Part of that cost buys nothing. Both functions call `tell` with two `sysenv_sizetext` results as arguments, one for the block's size and one for `current_bytes`. C++ evaluates these arguments before `tell` is entered, so both `SizeText` values are built whether or not a debug file is open. `tell` itself probably returns at once without a file, which should be checked, but by then the conversion has already been paid for.

The second cost is in `check_block`. It compares the front guard and then the back guard in two loops of `guard_size` steps, and each step has its own branch to the error report. For an intact block, which is the normal case, that makes sixteen byte comparisons with sixteen branches. Each expected value is also computed from `begin_base` or `end_base` in the record. Yet `alloc_debug` sets both of these fields to `guard_base`, so the two guards of every block hold the same eight bytes and nothing needs to be stored per block.

The mutex makes both costs worse, because the allocation path holds it while it does this work. `sysenv_make` asks for a mutex when it makes an environment, so threads sharing an environment wait for each other during these conversions and comparisons. Shortening the locked section therefore helps the waiting threads as well as the one that allocates.

For the guards I put the pattern into one constant array, `guard_bytes`, with the values 0x20 to 0x27. `alloc_debug` writes it with two `memcpy` calls, and `check_block` tests each guard with one `memcmp` of constant length, which common compilers turn into a single eight-byte comparison. I could keep the base fields and build a 64-bit word from the base by multiplication, but that ties the code to the byte order and still loads a value that never varies. With the array in place `begin_base` and `end_base` have no reader left, so they leave `Block`, and the comment above the struct has to describe the guards differently.

For the messages I test `debug_file` before the `tell` call in `alloc_debug` and in `free_debug`. Turning `tell` into a macro, or passing it callables, would delay the arguments everywhere, but that is a lot of machinery for two frequent calls. The format strings and arguments stay as they are, and so does the moment of each call: the allocation line is still written before the block is added to `current_bytes`, and the free line before the block is subtracted.

`memcmp` only says that a guard differs, while the report needs the position. So when a guard differs, a short loop looks for the first wrong byte. I stop that loop at the last index of the guard, because another thread may be writing stray bytes at that very moment, and the search must not run past the guard if the byte becomes right again between the two reads. The front guard is still tested before the back guard, so a block damaged on both sides reports the front one as before.

Take a block of 100 bytes, allocated while no debug file is open. At present `sysenv_sizetext` runs twice when it is allocated and twice more when it is freed; afterwards it runs in neither place. If the caller writes a zero at index 100, the first byte of the back guard changes from 32 to 0. The present loop reports guard pos 0, expected 32, got 0. The new code sees the `memcmp` difference, stops the search at 0 and passes the same three numbers.

A test should pin down the reports rather than the speed. Writing 255 three bytes before the caller's pointer must give position b5, expected 37 and got 255, and damage to only the last byte of the back guard must give position 7 and expected 39. A further case should allocate and free with a debug file open and compare the two lines with what they contain today. Intact blocks of one byte are worth freeing too, since their back guard starts at an unaligned address, which `memcpy` and `memcmp` both accept.

@@ -26,18 +26,18 @@
 
 // Guard bytes on each side of the caller's bytes, so a block takes bytes + 16 of raw memory.
 constexpr std::size_t guard_size = 8;
-constexpr unsigned char guard_base = 0x20;
+// What every guard holds; one constant for all blocks, so that a guard is written and compared as a whole.
+constexpr unsigned char guard_bytes[guard_size] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
 // Passed to fatal_func and used as the exit status.
 constexpr int corruption_status = -99;
 
-// One live block, when debugging. The caller's bytes stand between two guards: byte i of a guard is its base + i.
+// One live block, when debugging. The caller's bytes stand between two guards, each a copy of guard_bytes.
 struct Block {
   // Taken from next_block_number, which starts at 0 in a new manager.
   uint32_t number;
   // Set by memman_lockblock and cleared by memman_unlockall; check_block compares the digest only
   // while it is set.
   bool locked;
-  unsigned char begin_base, end_base;
   Md5Digest digest;  // of the caller's bytes, while locked
   std::size_t size;  // the caller's bytes
   // Start of the front guard; the caller's pointer is raw + guard_size, and find_link works back
@@ -208,16 +208,18 @@
   const unsigned char* front = b->raw;
   const unsigned char* back = b->raw + guard_size + b->size;
   const void* user = b->raw + guard_size;
-  for (unsigned i = 0; i < guard_size; ++i) {
-    if (front[i] != b->begin_base + i) {
-      corrupted(mm, at, "*** Block guard violation. Block number %u at %p. pos: b%u expected: %u got %u", b->number,
-                user, i, b->begin_base + i, front[i]);
-    }
-  }
-  for (unsigned i = 0; i < guard_size; ++i) {
-    if (back[i] != b->end_base + i) {
-      corrupted(mm, at, "Block: %p guard pos: %u expected: %u got %u", user, i, b->end_base + i, back[i]);
-    }
+  // The damaged byte is searched for only once a guard is known to differ. The search stays inside the guard even if
+  // another thread is still writing there.
+  if (std::memcmp(front, guard_bytes, guard_size) != 0) [[unlikely]] {
+    unsigned i = 0;
+    while (i < guard_size - 1 && front[i] == guard_bytes[i]) ++i;
+    corrupted(mm, at, "*** Block guard violation. Block number %u at %p. pos: b%u expected: %u got %u", b->number,
+              user, i, guard_bytes[i], front[i]);
+  }
+  if (std::memcmp(back, guard_bytes, guard_size) != 0) [[unlikely]] {
+    unsigned i = 0;
+    while (i < guard_size - 1 && back[i] == guard_bytes[i]) ++i;
+    corrupted(mm, at, "Block: %p guard pos: %u expected: %u got %u", user, i, guard_bytes[i], back[i]);
   }
   if (!b->locked) return;
   // Hashes all size bytes again on each check, so a scan costs in proportion to the locked bytes.
@@ -258,16 +260,16 @@
     auto* b = new (record) Block{};
     b->raw = static_cast<unsigned char*>(raw);
     b->size = bytes;
-    b->begin_base = b->end_base = guard_base;
     b->number = mm->record.next_block_number++;
     user = b->raw + guard_size;
-    // The usage shown is the one before this block is counted.
-    tell(mm, "Allocated(%s)   block number %-6u at %-10p of size %s (%s) in file '%s(%d)'.\n", mm->name, b->number,
-         user, sysenv_sizetext(bytes).text, sysenv_sizetext(mm->current_bytes).text, at.file, at.number);
-    for (unsigned char i = 0; i < guard_size; ++i) {
-      b->raw[i] = static_cast<unsigned char>(b->begin_base + i);
-      b->raw[guard_size + bytes + i] = static_cast<unsigned char>(b->end_base + i);
+    // Tested here so that the sizes are made into text only for an open file.
+    if (mm->debug_file != nullptr) {
+      // The usage shown is the one before this block is counted.
+      tell(mm, "Allocated(%s)   block number %-6u at %-10p of size %s (%s) in file '%s(%d)'.\n", mm->name, b->number,
+           user, sysenv_sizetext(bytes).text, sysenv_sizetext(mm->current_bytes).text, at.file, at.number);
     }
+    std::memcpy(b->raw, guard_bytes, guard_size);
+    std::memcpy(b->raw + guard_size + bytes, guard_bytes, guard_size);
     link_block(mm, b);
     // A plain read and store suffice here, as the mutex is held on this path.
     const std::size_t current = mm->current_bytes + bytes;
@@ -290,9 +292,12 @@
   }
   check_block(mm, b, at);
   unlink_block(mm, link);
-  // The usage shown still includes this block.
-  tell(mm, "Deallocated(%s) block number %-6u at %-10p of size %s (%s) in file '%s(%d)'\n", mm->name, b->number,
-       pointer, sysenv_sizetext(b->size).text, sysenv_sizetext(mm->current_bytes).text, at.file, at.number);
+  // As in alloc_debug, no text is made of the sizes without an open file.
+  if (mm->debug_file != nullptr) {
+    // The usage shown still includes this block.
+    tell(mm, "Deallocated(%s) block number %-6u at %-10p of size %s (%s) in file '%s(%d)'\n", mm->name, b->number,
+         pointer, sysenv_sizetext(b->size).text, sysenv_sizetext(mm->current_bytes).text, at.file, at.number);
+  }
   mm->current_bytes -= b->size;
   // The raw memory and then its record, both through the same allocator that gave them.
   mm->free_func(mm->alloc_handle, b->raw);
